When a row of an external history has an empty value, as in "1,,3", or is cut short by "/", read_line_values accepts it. The variable for the omitted number keeps whatever it held before, so a history can run on a stale or zero rate without any message. An omitted number should be an IoError that names the file, the line and the position of the value in the row. Integers and reals of both sizes, single or in a span, need this. Non-finite 8-byte reals should also be refused, as 4-byte ones already are.

read_line_values hands the line to fio::list_read_string and relies on the returned status. End becomes "the line holds fewer values than a row of this file", and any other status except Ok is reported with the reader's own message. The gap is in what Ok means. Free-format input follows the Fortran rules, where an empty value between two commas, a bare repeat such as "2*", or a "/" leaves the targets concerned unchanged, and the read still counts as successful. The status alone therefore cannot show that a number was omitted.

The check after the read does not catch this either. It looks only at float targets and float spans, and only asks whether each value is finite. A variable that was never assigned normally holds something finite, either an initial zero or the value of the previous row. The readers pass elements of their history tables directly as targets, along with scalars such as the time, so an omitted rate probably turns into zero and an omitted time possibly into the time of the row before.

Take the row "4,,2.5" read into an int and two floats, where the second target holds 0.25 beforehand. Today the read is Ok, 0.25 is finite, and the function returns with 4, 0.25 and 2.5 as if the file had said so. With the new check, the same row throws an IoError for that line saying "value 2 of the row is missing". The row "4 /" behaves the same way: today both floats keep their old contents, and afterwards value 2 is again the one reported, because the check goes through the targets in order and stops at the first fault.

I considered scanning the text for empty values before reading it. That would mean repeating the reader's rules for commas, semicolons, repeat counts, quotes and slashes in a second place, and the two could drift apart. It would also have to know how many values the targets need, since a "/" after the last wanted value is harmless. It is simpler to use the rule that causes the problem: if every number is set to a known placeholder before the read, a number that still holds the placeholder afterwards was given no value.

For the placeholder I take the lowest value of the target's type, kOmitted. NaN would work only for reals, and it would also make an omitted value look like a literal "nan" in the file, which should keep its present message, "is not a finite number". The cost is that a row that really contains the lowest int or the lowest finite real is reported as missing. No row index, time, rate or mass sensibly has such a value, so I accept that.

Both the marking and the checking have to visit the same numbers, so one helper, each_number, goes through a target: the variable of a scalar, or each element of a span. This also removes two limits of the present loop. A double is now tested with std::isfinite as a float is, and a span of int or double counts one position per element instead of one for the whole span. Text and logical targets have no spare value to use as a placeholder, so they are still counted as one position and not checked.

One side effect concerns the failure paths. When the function throws, the numbers that were not reached now hold the placeholder instead of their earlier contents. The row is unusable at that point and the exception probably ends the run, so I do not restore them. For a row in which every number is given and finite, the targets receive the same values as before, apart from the extreme case above.

Tests should pin down an empty value in the middle of a row, a "/" before the last target, a "/" after it that still passes, and an omitted element inside a float span with its position counted correctly. They should also cover an omitted integer, a literal "nan" that keeps its present message, and an infinite double that is now refused.

@@ -1,13 +1,15 @@
 /*
  * Provides the checks and field readers shared by the readers of external histories. Lines are
  * addressed by 0-based index and reported 1-based. Faults in the input text (missing lines,
- * unreadable or non-finite values) become IoErrors through throw_io_error. Faults in what the
+ * omitted, unreadable or non-finite values) become IoErrors through throw_io_error. Faults in what the
  * values mean (negative rates, masses that overflow, negative lengths, failed allocation) stop the
  * run with a list-formatted Stop message.
  */
 #include "sfh_external/history_files.h"
 
 #include <cmath>
+#include <limits>
+#include <type_traits>
 #include <variant>
 
 #include "core/run.h"
@@ -34,7 +36,37 @@
     return rows;
 }
 
+namespace {
+
+// Put in every number before its line is read. Free-format input leaves a target unchanged where the
+// row has an empty value ("1,,3", "2*") or ends with "/", so a number that still holds this was omitted.
+template <class T>
+constexpr T kOmitted = std::numeric_limits<T>::lowest();
+
+// Calls fn on each number of a target: the variable of a scalar, every element of a span. Returns
+// false, without a call, for a text or logical target.
+template <class F>
+bool each_number(const fio::Target& t, F fn) {
+    return std::visit(
+        [&](const auto& to) {
+            using To = std::remove_cvref_t<decltype(to)>;
+            if constexpr (std::is_same_v<To, std::string*> || std::is_same_v<To, bool*>) {
+                return false;
+            } else {
+                if constexpr (std::is_pointer_v<To>)
+                    fn(*to);
+                else
+                    for (auto& v : to) fn(v);
+                return true;
+            }
+        },
+        t);
+}
+
+}  // namespace
+
 void read_line_values(const TextFile& f, std::size_t i, std::initializer_list<fio::Target> targets) {
+    for (const fio::Target& t : targets) each_number(t, []<class T>(T& v) { v = kOmitted<T>; });
     const fio::ListResult r = fio::list_read_string(f.line(i), targets);
     const long line = static_cast<long>(i) + 1;
     // End means the line ran out before every target was filled.
@@ -42,22 +74,20 @@
         throw_io_error(f.name(), line, "the line holds fewer values than a row of this file");
     if (r.status != fio::ReadStatus::Ok) throw_io_error(f.name(), line, r.message);
     // k numbers the values across all targets, with a span counting one per element, so the
-    // message gives the value's position in the row. A target of any other kind counts as one
+    // message gives the value's position in the row. A text or logical target counts as one
     // value and is not checked.
     int k = 0;
-    auto check = [&](float v) {
+    auto check = [&]<class T>(T& v) {
         ++k;
-        if (!std::isfinite(v))
-            throw_io_error(f.name(), line, "value " + std::to_string(k) + " of the row is not a finite number");
+        if (v == kOmitted<T>)
+            throw_io_error(f.name(), line, "value " + std::to_string(k) + " of the row is missing");
+        if constexpr (std::is_floating_point_v<T>) {
+            if (!std::isfinite(v))
+                throw_io_error(f.name(), line, "value " + std::to_string(k) + " of the row is not a finite number");
+        }
     };
-    for (const fio::Target& t : targets) {
-        if (const auto* p = std::get_if<float*>(&t))
-            check(**p);
-        else if (const auto* sp = std::get_if<std::span<float>>(&t))
-            for (float v : *sp) check(v);
-        else
-            ++k;
-    }
+    for (const fio::Target& t : targets)
+        if (!each_number(t, check)) ++k;
 }
 
 void check_rate(const TextFile& f, std::size_t i, float rate, const std::string& what) {
